When a gzipped fixture is on disk but damaged, the tests report "missing fixture" and its path, which sends the reader looking for a file that is plainly there. A fixture cut off in the middle of its gzip stream fares worse: it is unpacked as far as it goes and handed to the test as if it were whole, so the failure shows up later as a wrong result. A fixture that ends early should count as one that cannot be unpacked, and the missing-fixture message should say why a present file could not be read. Messages for absent fixtures stay as they are.

gunzipFixture returns an empty path for several different situations: no fixtures folder for a relative name, no file at the path, a gzopen that fails, and a gzread that reports an error. The caller cannot tell them apart. The REQUIRE_FIXTURE macro then prints what missingFixture returns, and missingFixture builds its text from the name alone. It never looks at the file, so a corrupt archive and an absent one give the same sentence.

The second problem lies in the test for success, `n == 0`. The comment above it says that gzread returns 0 at the end of input and a negative value on an error. That misses one case in zlib: when the file ends in the middle of a gzip stream, gzread hands out the bytes it could decode and then returns 0. The only sign is the code Z_BUF_ERROR, which both gzerror and gzclose report. The present code never calls gzerror and ignores the result of gzclose, so a truncated fixture is accepted.

Take `images/fat32.img.gz` with its last few kilobytes cut off. Today the loop gathers most of the image, `n` ends at 0, `ok` is true, and a shorter image is written to `dir / name`. The test goes on with a damaged volume, and whatever assertion fails first looks like a fault in the product. With the new check, Z_BUF_ERROR makes gunzipFixture return an empty path and write no file. Assuming the fixtures folder is `/fx`, the message becomes `missing fixture: /fx/images/fat32.img.gz (the file is there, but reading it fails: unexpected end of file)`.

For a second example, take the same archive at full length but with a wrong checksum at its end. Here gzread returns a negative value, so today's code already returns an empty path, but the message is just `missing fixture: /fx/images/fat32.img.gz`. Under the new lines the path is still empty and the message ends with zlib's own reason, which for this case is "incorrect data check". Someone reading a CI log then knows to fetch the file again instead of checking the folder setting.

The signatures have to stay, because many tests call gunzipFixture and the macro calls missingFixture with nothing but a name. I could have gunzipFixture store its last error for missingFixture to pick up, but that is hidden state, and it would be wrong as soon as a test unpacks two fixtures before it checks either. Instead, missingFixture reads the file again when it finds a regular file at the path. That costs a second pass over the archive, but only when a test is about to be skipped or to fail, and no bytes are kept during that pass.

Both functions therefore need the same reading loop, so I move it into a file-local helper, unpackProblem. It returns nullopt when the file reads to its end and the reason otherwise, and it takes an optional string for the bytes. An optional result keeps success separate from an error whose text happens to be empty. The resolution of a fixture name also exists twice today, once in each function, so I put it into fixturePath. The message can then only describe the file that the loader would open.

zlib's error text needs some care. It usually begins with the path given to gzopen, and the message already contains that path, so the helper strips the prefix when it is present. The text also belongs to the open gzFile, so it has to be copied before gzclose. When gzopen itself fails there is no handle to ask, so I take the reason from errno, which I set to 0 beforehand; zlib leaves it at zero when the cause is a lack of memory.

The message for an absent file must not change. missingFixture adds its remark only if is_regular_file holds, and I use the overload with an error_code so that building a message does not throw. An empty name still yields the fixtures folder without a trailing slash, and a directory gets no remark. The branch for an unset TESSARIL_FIXTURES keeps its wording.

Files that are not gzip data pass through gzread unchanged, so a plain file that reads to its end gets no remark either. This matters because a test may use the macro for a fixture that it does not unpack. It is also why the remark speaks of reading the file and not of unpacking it. A zero-length file still reads as empty input without an error, as it does now, and I leave that alone.

A test should write a small gzip file into a TempDir, cut it in the middle, and pass its absolute path. It should expect an empty path from gunzipFixture, no file under the given name, and a message that contains both the path and a reason. The same archive uncut should unpack to its exact bytes, and an absolute path with no file behind it should give exactly "missing fixture: " followed by that path. Comparing the full zlib wording is probably too strict, since it belongs to the library.

@@ -4,19 +4,60 @@
  * resolve the name alike: an absolute path stands by itself, a relative one goes below
  * fixturesDir(). Bytes in memory are hashed by way of a temporary file, so both digest functions
  * end in the same command. Failures detected here come back as an empty path, an empty string or
- * nullopt.
+ * nullopt; for a fixture that is there but cannot be read whole, missingFixture() adds the reason.
  */
 #include "tests/support/fixtures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "backend/scan_store/recovered_naming.h"
 #include "tests/support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where a fixture lies; empty for a relative name when there is no fixtures folder. A fixture of
+// the project's own is named by its whole path and needs no such folder.
+std::filesystem::path fixturePath(const std::string& fixture)
+{
+  const std::filesystem::path given(fixture);
+  if (given.is_absolute()) return given;
+  const std::filesystem::path folder = fixturesDir();
+  if (folder.empty() || fixture.empty()) return folder;
+  return folder / given;
+}
+
+// Reads a gzipped file to its end, into *bytes when given: nullopt when that works, otherwise the
+// reason why not (*bytes then holds what came before the problem).
+std::optional<std::string> unpackProblem(const std::filesystem::path& path, std::string* bytes)
+{
+  errno = 0;
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (!in) return std::string(errno != 0 ? std::strerror(errno) : "out of memory");
+  char buffer[65536];
+  int n;
+  while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
+    if (bytes) bytes->append(buffer, static_cast<size_t>(n));
+  }
+  // gzread ends the loop with a negative value on an error and with 0 at the end of input, even
+  // when the file stops in the middle of a gzip stream; only Z_BUF_ERROR tells of the latter.
+  int code = Z_OK;
+  std::string reason = gzerror(in, &code);
+  gzclose(in);
+  if (n == 0 && code != Z_BUF_ERROR) return std::nullopt;
+  // zlib puts the path before its text; the caller names the path itself.
+  const std::string prefix = path.string() + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+} // namespace
 
 bool underCI()
 {
@@ -26,35 +67,29 @@
 
 std::string missingFixture(const std::string& fixture)
 {
-  const std::filesystem::path given(fixture);
-  if (given.is_absolute()) return "missing fixture: " + given.string();
-  const std::filesystem::path folder = fixturesDir();
-  if (folder.empty()) {
+  const std::filesystem::path path = fixturePath(fixture);
+  if (path.empty()) {
     const char* env = std::getenv("TESSARIL_FIXTURES");
     const std::string base = env && *env ? env : "(TESSARIL_FIXTURES not set)";
     return "missing fixture: " + (fixture.empty() ? base : base + "/" + fixture);
   }
-  return "missing fixture: " + (fixture.empty() ? folder.string() : (folder / given).string());
+  std::string text = "missing fixture: " + path.string();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    const std::optional<std::string> problem = unpackProblem(path, nullptr);
+    if (problem) text += " (the file is there, but reading it fails: " + *problem + ")";
+  }
+  return text;
 }
 
 std::filesystem::path gunzipFixture(const std::string& fixture, const std::filesystem::path& dir,
                                     const std::string& name)
 {
-  // A fixture of the project's own is named by its whole path and needs no fixture folder.
-  const std::filesystem::path given(fixture);
-  const std::filesystem::path path = given.is_absolute() ? given : fixturesDir() / given;
-  if ((!given.is_absolute() && fixturesDir().empty()) || !std::filesystem::exists(path)) return {};
-  gzFile in = gzopen(path.c_str(), "rb");
-  if (!in) return {};
+  const std::filesystem::path path = fixturePath(fixture);
+  if (path.empty() || !std::filesystem::exists(path)) return {};
   std::string bytes;
-  char buffer[65536];
-  int n;
-  while ((n = gzread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-  // gzread ends the loop with 0 at the end of input and a negative value on an error; after an
-  // error the bytes gathered so far are dropped and no file is written.
-  const bool ok = n == 0;
-  gzclose(in);
-  if (!ok) return {};
+  // After a problem the bytes gathered so far are dropped and no file is written.
+  if (unpackProblem(path, &bytes)) return {};
   const std::filesystem::path out = dir / name;
   writeFile(out, bytes);
   return out;
